When a control library's DllGetClassObject fails for a reason other than not having the class, the error still says the library has no such class, which sends people looking for the wrong problem. Report such failures as failures, including the returned status code in hexadecimal.

GetClassObject treats any status other than kZyntraOk as an unknown class. The condition `status != kZyntraOk || !object` leads to one text, "has no class", and the status itself is dropped. The contract in ControlModule.h separates kZyntraClassNotAvailable, which means the library lacks the class, from kZyntraFail, which is a general failure. A library that knows the class but cannot provide its object is therefore described wrongly, and the one value that would help its author is lost.

I check for the other statuses right after the call, before the existing condition. A status that is neither kZyntraOk nor kZyntraClassNotAvailable gets its own message with the code. The existing condition then handles only the class-not-available answer and a success without an object, so both keep their present text. Appending the code to the "has no class" message would be shorter, but that message would still make a false claim about the library. I print the code in hexadecimal because ControlModule.h annotates its failure constants that way, and a decimal -2147467259 is hard to recognise. I do not translate codes to names, because a library can return values outside the known constants.

Take a library at /opt/x.so asked for class {A}. If it returns kZyntraFail, the present message is "control library /opt/x.so has no class {A}". The new one is "control library /opt/x.so failed to hand out class {A}: DllGetClassObject returned 0x80004005". If it returns kZyntraClassNotAvailable, the message is the same before and after.

kZyntraFalse also counts as a failure here and appears as 0x00000001, since it is no valid answer to a request for a class object. The cast to unsigned gives negative codes their usual eight digits, and 16 characters are ample for the result. The return value is null in the same cases as before, so the control host, which calls this both with an error string and with nullptr, makes the same decisions. A test should pin down the kZyntraFail text, and that kZyntraClassNotAvailable and a success without an object still give "has no class".

@@ -8,6 +8,7 @@
 #include "controls/ControlLibrary.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -20,6 +21,14 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// An entry point's result code as eight hexadecimal digits, the form in which ControlModule.h
+// annotates the failure codes.
+std::string StatusText(int status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -87,6 +96,13 @@
                                                         std::string* error) const {
   const ZyntraClassObject* object = nullptr;
   const int status = getClassObject_(clsid.c_str(), &object);
+  // Only kZyntraClassNotAvailable says that the class is unknown; any other failure is reported
+  // with its code, because the library may well have the class.
+  if (status != kZyntraOk && status != kZyntraClassNotAvailable) {
+    SetError(error, "control library " + path_ + " failed to hand out class " + clsid +
+                        ": DllGetClassObject returned " + StatusText(status));
+    return nullptr;
+  }
   // A success status without an object is refused like an unknown class.
   if (status != kZyntraOk || !object) {
     SetError(error, "control library " + path_ + " has no class " + clsid);
